The request fuzzer builds the bridge's answers but throws them away, so it only notices when building one crashes. An answer with the wrong status, missing CORS headers, altered raw bytes or the wrong callback id passes unnoticed. Rejected calls are not tried at all. Please have the fuzzer verify what the page would receive: status and CORS headers on responses, the error text when a request fails to parse, raw bytes unchanged, and a script that runs the callback matching the outcome. Cover rejection as well as success, because a page depends on both.

The fuzz target parses a request and then turns the result into answers, but each answer is cast to void. In the failure branch, only the error message is checked for being non-empty, and the value of text_response is dropped. In the success branch, scheme_response and answer_script are called for JSON and raw bodies, and their results are dropped too. Those calls can therefore find a crash, an exception or a sanitizer report, but not a wrong answer. The file's comment promises only that the answer serialises, which is a weak property for the code that speaks to the page.

There is a second gap in the same lines. A CallAnswer can be AnswerJson, AnswerRaw or AnswerError, and the success branch builds only the first two. The rejection path is never serialised here, although it is the one that has to use the error id instead of the callback id. A mix-up of those two ids would leave the page running the wrong callback, and this target would not react.

I want expectations that rest on what the bridge declares, not on guesses about its output. scheme_response is documented as status 200 with the CORS headers, and text_response as plain text with the CORS headers. add_cors_headers is public, so I can apply it to an empty SchemeResponse and require each resulting pair in the real response. That avoids copying header names into the fuzzer, where they would go stale. It does assume that the function adds the same headers whatever the response holds, which is probably so.

For the script, the documented form is runCallback(id, value), so I look for "runCallback(" followed by the expected decimal id and a comma. Searching for the bare number would be too weak, because the digits can easily occur in the value itself. Comparing the whole script would repeat the serialiser inside its own test. I infer that answer_script goes through that documented form for all three kinds of answer, and this should be confirmed when the target is first run.

Both transports and all three outcomes need the same checks, so they belong in one helper, check_answer, which takes the answer and the parsed call. It picks call.error for an AnswerError and call.callback otherwise. The status and header checks sit in check_response, because the parse failure needs them with 500 instead of 200. For JSON answers I do not compare the response body, since the exact text is the serialiser's choice. For raw answers the body must equal the bytes.

The rejection needs a text, and the command key suits it well: it is percent-decoded from the URL, so the fuzzer can put arbitrary bytes into it. With a path of %FF, the key is the single byte 0xFF, which is not valid UTF-8. At present that key is only compared with command_key_from_uri. With the new check it also passes through answer_error into both serialisers, where json_text is documented to replace invalid UTF-8 instead of failing.

As a second example, take a call with callback 7, error 8 and the raw body bytes 01 02. Today a script that ran callback 8 for this success, or a response body holding only 01, would go through silently. Afterwards the script must contain "runCallback(7," and the body must be exactly 01 02, while the rejection of the same call must contain "runCallback(8,". When both ids are equal, the check cannot tell them apart, but the fuzzer is free to choose different ones.

One detail matters in the failure branch. The response body holds std::uint8_t and the message holds char, which may be signed, so an element-wise comparison could fail for bytes above 0x7F even when they agree. I build a std::string from the body and compare that with the message. The raw bytes are now copied instead of moved into the last answer, because check_answer still needs the intact bytes to compare with the response body, and that cost is acceptable in a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the bridge scheme's request parser. The input is a request as text:
 // the first line is the URL, the following lines up to an empty one are "Name: value" headers,
 // the rest is the body. Besides not crashing, a parsed call must keep the ids its headers carry,
-// and its answer must serialise.
+// and its answers, resolved or rejected, must serialise for both transports with the right status,
+// headers and callback id. A request that fails to parse must be answered with its error text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every response of the bridge scheme carries its status and the CORS headers.
+void check_response(const shell::SchemeResponse& response, int status) {
+  check(response.status == status);
+  shell::SchemeResponse cors;
+  bridge::add_cors_headers(cors);
+  for (const auto& header : cors.headers) {
+    check(std::ranges::find(response.headers, header) != response.headers.end());
+  }
+}
+
+// The answer must reach the page over both transports: as a script that runs the callback of its
+// outcome, and as a response that carries raw bytes unchanged.
+void check_answer(const shell::CallAnswer& answer, const bridge::CallRequest& call) {
+  const bool rejected = std::holds_alternative<shell::AnswerError>(answer);
+  const std::string id = std::to_string(rejected ? call.error : call.callback);
+  const std::string script = bridge::answer_script(answer, call.callback, call.error);
+  check(script.find("runCallback(" + id + ",") != std::string::npos);
+  const shell::SchemeResponse response = bridge::scheme_response(answer);
+  check_response(response, 200);
+  if (const auto* raw = std::get_if<shell::AnswerRaw>(&answer)) check(response.body == raw->bytes);
 }
 
 shell::SchemeRequest request_of(std::string_view text) {
@@ -50,19 +74,21 @@
   const std::string uri = request.uri;
   auto call = bridge::parse_scheme_request(std::move(request));
   if (!call) {
-    check(!call.error().message.empty());
-    (void)bridge::text_response(500, call.error().message);
+    const std::string& message = call.error().message;
+    check(!message.empty());
+    const shell::SchemeResponse response = bridge::text_response(500, message);
+    check_response(response, 500);
+    check(std::string(response.body.begin(), response.body.end()) == message);
     return 0;
   }
   check(call->command_key == bridge::command_key_from_uri(uri));
   check(bridge::find_header(call->headers, "Canopy-Invoke-Key") != nullptr);
-  if (auto* json = std::get_if<shell::Json>(&call->body)) {
-    (void)bridge::scheme_response(shell::answer_ok(*json));
-    (void)bridge::answer_script(shell::answer_ok(*json), call->callback, call->error);
+  if (const auto* json = std::get_if<shell::Json>(&call->body)) {
+    check_answer(shell::answer_ok(*json), *call);
   } else {
-    auto& bytes = std::get<shell::Bytes>(call->body);
-    (void)bridge::answer_script(shell::AnswerRaw{bytes}, call->callback, call->error);
-    (void)bridge::scheme_response(shell::AnswerRaw{std::move(bytes)});
+    check_answer(shell::AnswerRaw{std::get<shell::Bytes>(call->body)}, *call);
   }
+  // The command key is percent-decoded, so this text need not be valid UTF-8.
+  check_answer(shell::answer_error(call->command_key), *call);
   return 0;
 }
